The netpbm tests load pictures only through LoadPicture, so they see the image and nothing else that decoding reports. DecodePicture also gives the declared size and whether the picture is already stretched, and it accepts a target. Netpbm pictures are documented to come whole whatever the target asks, yet no test here would notice if that broke. The tests should check that each readable file gives the same picture, size and unstretched result for a range of targets, and that each damaged file is refused in the same words. A picture higher than it is wide should also be covered in all six kinds.

The tests in this file reach the decoder through LoadPicture, which returns a QImage. That call is documented as the image of DecodePicture, so two of the three members of DecodedPicture are dropped before any test can look at them. The declared size is one, and the stretched flag is the other. A decoder that filled either of them wrongly would pass everything here.

The target is the second half of the gap. DecodePicture takes a PictureTarget, and its header says that JPEG and PNG pictures are stretched to the target while they are read, whereas the others come whole, at their own size. Netpbm belongs to the others. That is a promise about these files, and this is the test file in which it should be pinned down.

The mistake I want to catch is an ordinary one. A caller that receives a picture marked as stretched probably skips its own scaling, so a wrong flag would leave a picture at the wrong size on screen. An image that is shrunk without the flag being set would lose detail instead. Neither mistake shows up when the file is only loaded without a target.

The file comments.ppm shows the difference. Its header declares 3 x 1 pixels, and the present test checks that size and the pixels at columns 0 and 2. Suppose that the decoder honoured a target of 1 x 1 and returned a single pixel with stretched set. The present lines would still pass, because they never pass a target. With the new lines, the same file is decoded with that target, and the size, the flag and the pixels must still be those of the 3 x 1 picture.

I prefer one shared list of targets to a separate test with a single target. The list holds an empty target, a preview without a size function, a size function that returns nullopt, a 1 x 1 size, a 5 x 50 preview and a size twice as large in both directions. The first three leave the picture at its own size for any decoder, and the last three would change it in a decoder that stretches. None of the three requested sizes equals the size of a readable picture in these tests, so a stretch cannot pass unnoticed.

I leave a target equal to the picture's own size out of the list. The image would be the same either way, so such a case would only test how the flag is meant for a stretch that changes nothing. I also make no claim about whether the size function is called. The headers say what comes out for these formats, and a test should not demand more than that.

LoadPicture stays in every test. The tests first load the picture as they do today and check it against their own expectation, and only then compare the results of DecodePicture with it. This way no existing check disappears, and a failure tells me whether the reading itself is wrong or only the handling of a target. SCOPED_TRACE puts the name of the target into each message.

The comparison of pixels now lives inside the parameterized test, with 97 and 31 written into its loops. I need the same comparison for every target, so it moves into a function that takes both images and reads the sides from the expected one. It still counts every differing pixel and still reports only the first three singly. It also checks the sizes first, because QImage::pixel must not be asked for coordinates outside a picture that came back too small.

Comparing the images with operator== would be shorter, but a failure would then say only that they differ. It would also depend on the image format, which is not what these tests are about. Comparing the results of pixel() checks the colour and the alpha together, and it names the place where the first differences lie. The largest picture here has 40,000 x 10 pixels, so six more passes over it cost little.

The damaged files need the same treatment, and huge.ppm is the most interesting of them. Its 20000 x 5001 pixels come to 100,020,000, just over the limit for loading. PictureTarget.h describes a different limit for pictures that are stretched while they are read. A netpbm picture is read whole, so a target of 1 x 1 must not let this file past the limit, and the message must stay the same word for word. Today the loop calls only LoadPicture and cannot tell.

I move the try block of that loop into a function that expects a refusal. It calls LoadPicture once and then DecodePicture with each target, and it compares what() with the expected message each time. A picture that loads by mistake is recorded with ADD_FAILURE rather than a fatal assertion, so the remaining targets and files are still tried. The name of the file now reaches the log through the trace, which also covers a wrong message and not just an unexpected success.

The pictures that the present tests read, 97 x 31, 3 x 1 and 40,000 x 10, are all wider than they are high. Since the declared size is now checked, I also want one that is higher than wide. A 2 x 3 picture written by hand serves for this, with black pixels at (0, 0) and (1, 1) on white. Mirroring it, flipping it or turning it upside down gives a different picture, so a mistake in the order of rows or columns is noticed.

Black and white are enough to write that picture in all six kinds, P1 to P6, and to compare each with one expected image. In the binary PBM a set bit is black and the first pixel is the highest bit, so its rows are the bytes 0x80, 0x40 and 0x00. In the binary PGM the samples are 0, 255, 255, 0, 255, 255. The zero bytes in these data mean that the QByteArray needs an explicit length, since a plain literal would stop at the first one.

Nothing outside the tests has to change, because DecodePicture, DecodedPicture and PictureTarget are already declared with everything needed. I include the headers of the latter two directly, since the tests now use those types by name, along with the standard headers for std::optional and std::vector. The comment at the top of the file should also say that every file is decoded with several targets. Otherwise a reader would wonder why a format that ignores targets is tested with so many of them.

@@ -3,17 +3,100 @@
  * through chains of netpbm tools to get each variant, lets netpbm reduce the same file to 8-bit
  * PPM, and compares that with LoadPicture pixel by pixel. The other tests write their files by
  * hand to reach what the tools don't produce: unusual blanks and comments in the header, a very
- * wide picture, and damaged files with the exact message that each must give.
+ * wide picture, and damaged files with the exact message that each must give. A small picture that
+ * is higher than wide is written by hand in all six kinds. Every file is also decoded with several
+ * targets: netpbm pictures come whole, so no target may change the picture or the message.
  */
+#include "imaging/DecodedPicture.h"
 #include "imaging/PictureError.h"
 #include "imaging/PictureLoader.h"
+#include "imaging/PictureTarget.h"
 #include "tests/imaging/FixtureTools.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tavolux::test {
 namespace {
+
+struct TargetCase
+{
+    // Says in a failure message which target was asked for.
+    const char* name;
+    PictureTarget target;
+};
+
+// What a caller may ask of DecodePicture. The first three keep any picture at its own size; the
+// others ask for a size that no readable picture of these tests has, so that a stretch shows.
+const std::vector<TargetCase>& TargetCases()
+{
+    static const std::vector<TargetCase> cases = {
+        {"no target", {}},
+        {"preview without a size", {nullptr, true}},
+        {"size left open", {[](int, int) { return std::nullopt; }, false}},
+        {"smaller size", {[](int, int) { return QSize(1, 1); }, false}},
+        {"preview of other proportions", {[](int, int) { return QSize(5, 50); }, true}},
+        {"larger size",
+         {[](int width, int height) { return QSize(width * 2, height * 2); }, false}},
+    };
+    return cases;
+}
+
+// Counts all differing pixels, but only the first three are reported singly, so that a wholly
+// wrong picture doesn't flood the log with a message for each pixel.
+void ExpectSamePixels(const QImage& picture, const QImage& expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                              << picture.pixel(x, y) << ", not " << expected.pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Decodes the file with each target and expects the whole picture every time, with its own size
+// and without the mark of a stretched one.
+void ExpectWholeForEveryTarget(const QString& path, const QImage& expected)
+{
+    for (const TargetCase& c : TargetCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            const DecodedPicture decoded = DecodePicture(path, c.target);
+            EXPECT_EQ(decoded.size, expected.size());
+            EXPECT_FALSE(decoded.stretched);
+            ExpectSamePixels(decoded.image, expected);
+        } catch (const PictureError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// Expects the same message from LoadPicture and from DecodePicture with each target. A picture
+// that loads is recorded as a failure without leaving the function, so the other targets are
+// still tried.
+void ExpectRefusal(const QString& path, const char* message)
+{
+    try {
+        LoadPicture(path);
+        ADD_FAILURE() << "the picture was loaded";
+    } catch (const PictureError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+    for (const TargetCase& c : TargetCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            DecodePicture(path, c.target);
+            ADD_FAILURE() << "the picture was decoded";
+        } catch (const PictureError& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+}
 
 // Each kind of netpbm file, made from one textured picture by netpbm's own tools, against
 // netpbm's own reading of the same file.
@@ -84,15 +167,8 @@
         FAIL() << error.what();
     }
     ASSERT_EQ(picture.size(), QSize(97, 31));
-    // Counts all differing pixels, but only the first three are reported singly, so that a wholly
-    // wrong picture doesn't flood the log with 3,007 messages.
-    int wrong = 0;
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 97; ++x)
-            if (picture.pixel(x, y) != expected.pixel(x, y) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                              << picture.pixel(x, y) << ", not " << expected.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectSamePixels(picture, expected);
+    ExpectWholeForEveryTarget(file, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +209,7 @@
     ASSERT_EQ(picture.size(), QSize(3, 1));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(picture.pixel(2, 0), qRgb(0xfa, 0xfb, 0xfc));
+    ExpectWholeForEveryTarget(path, picture);
 }
 
 TEST(NetpbmPicture, LoadsAPictureWiderThanQtsReaderTakes)
@@ -154,6 +231,44 @@
     // last is the final pixel of the file.
     for (const QPoint at : {QPoint(0, 0), QPoint(32'767, 3), QPoint(32'768, 4), QPoint(39'999, 9)})
         EXPECT_EQ(picture.pixel(at), qRgb(at.x() & 255, at.x() >> 8, at.y() * 20)) << at.x();
+    ExpectWholeForEveryTarget(path, picture);
+}
+
+TEST(NetpbmPicture, KeepsTheSidesOfATallPictureInEveryKind)
+{
+    const QTemporaryDir dir;
+    // Two black pixels on white, placed so that the picture differs from itself mirrored, flipped
+    // or upside down.
+    QImage expected(2, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    expected.setPixel(1, 1, qRgb(0, 0, 0));
+    const QByteArray blackPixel(3, '\0');
+    const QByteArray twoWhitePixels(6, '\xff');
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"tall-plain.pbm", "P1\n2 3\n10\n01\n00\n"},
+        // The two pixels of a row are the highest bits of its byte, and a set bit is black.
+        {"tall.pbm", QByteArray("P4\n2 3\n") + QByteArray("\x80\x40\x00", 3)},
+        {"tall-plain.pgm", "P2\n2 3\n255\n0 255\n255 0\n255 255\n"},
+        {"tall.pgm", QByteArray("P5\n2 3\n255\n") + QByteArray("\x00\xff\xff\x00\xff\xff", 6)},
+        {"tall-plain.ppm", "P3\n2 3\n255\n0 0 0 255 255 255\n255 255 255 0 0 0\n"
+                           "255 255 255 255 255 255\n"},
+        {"tall.ppm", QByteArray("P6\n2 3\n255\n") + blackPixel + twoWhitePixels + blackPixel +
+                         twoWhitePixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        WriteFile(path, c.bytes);
+        QImage picture;
+        EXPECT_NO_THROW(picture = LoadPicture(path));
+        ExpectSamePixels(picture, expected);
+        ExpectWholeForEveryTarget(path, expected);
+    }
 }
 
 TEST(NetpbmPicture, RefusesADamagedFileInPlainWords)
@@ -163,7 +278,8 @@
     const QByteArray binary = QByteArray("P6\n4 2\n255\n") + QByteArray(24, '\x7f');
     // Each case breaks one thing. A maximum of 65536 is one more than 16 bits hold, and 20000 x
     // 5001 is 100,020,000 pixels, just over the limit. huge.ppm has no picture data at all, so its
-    // size must be refused before the missing data are noticed.
+    // size must be refused before the missing data are noticed. A small target must not let it
+    // through either, since a netpbm picture is read whole.
     const struct
     {
         const char* name;
@@ -197,15 +313,9 @@
          "megapixels can be loaded."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(dir.filePath(c.name), c.bytes);
-        try {
-            LoadPicture(dir.filePath(c.name));
-            // Records the failure without leaving the loop, so the remaining files are still
-            // tried.
-            ADD_FAILURE() << c.name << " was loaded";
-        } catch (const PictureError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        ExpectRefusal(dir.filePath(c.name), c.message);
     }
 }
 
